When a window or tab message is turned down, the traces rarely say why. One text covers both ids, `chromeSetId` and `tabReplaced` trace the same unreadable id twice, and an id that jsoncpp cannot convert surfaces only as a general exception. A missing tab model leaves no trace here, nor does a listener clean-up that fails in `tabRemoved`. Someone diagnosing a lost tab has to guess. A refused message should leave one trace naming the message and the member, and saying whether that member was absent or unusable. Those silent failures should be traced, and failed tab operations should name window and tab. Handler results must stay as they are.

Apart from `HandleChromeSetId`, which gets its tab through `GetOrCreateTab`, the handlers for window and tab messages all follow the same steps: they read some members, fetch the `PluginManager` for the browser kind and call one of its methods. Each step can end in `false`, and the trace is then the main clue to what went wrong. Today the quality of that clue depends on which step failed and in which handler.

Reading is the weakest part. `ReadWindowAndTab` tries `windowId` and then `tabId`, and for either failure writes trace 620 with the text "no windowId or tabId". The comment above that trace admits that it does not tell which id was at fault. It also says "no" for an id that is present but refused, such as a negative number.

Two handlers add a second trace for the same fault. `HandleChromeSetId` and `HandleTabReplaced` call `ReadWindowAndTab` as the first operand of a longer condition, and the body of that condition writes 621 or 630 with "a member is missing or unreadable". An absent `tabId` therefore gives two records, and neither names it. An unreadable `incognito`, `windowType` or `newTabId` gives only the second record, which is vaguer still.

There is a third way for a read to fail. `ReadUIntParam` answers `false` for an absent or null member or a negative integer, but it lets jsoncpp throw for a string, an array or a number beyond 32 bits. That exception passes straight through `ReadWindowAndTab`, so neither 620 nor the handler's own trace is written. `GuardedHandler` catches it and answers `false`, but it knows neither the message nor the member, so its trace probably carries little more than jsoncpp's own text.

The later steps have silent exits. `if (!manager) return false;` stands in the shared tab operation, in `HandleWindowClosed` and in `HandleTabReplaced`, and none of them says that the tab model was missing. `HandleTabRemoved` skips the removal without a word in that case. It also returns `false` silently when `m_proxy` is empty or when `UnregisterDomEventListener` fails.

I want one function that reads one member and owns all the reporting for it, with a variadic `ReadMembers` on top that stops at the first failure. `RequestParam` already carries the member's name, so the trace can take it from there and no call site has to repeat it. Three small `ReadParam` overloads map the parameter type to `ReadUIntParam`, `ReadBoolParam` or `ReadStringParam`. The fold over `&&` evaluates from left to right, so members are read in the order in which they are passed, which is the order used today.

The obvious smaller alternative is to split the condition in `ReadWindowAndTab` into two traces. That would fix the two ids but leave `incognito`, `windowType` and `newTabId` behind the shared text, and it would leave the double traces in place. Writing a separate `if` with its own trace for every member in every handler would cover them, but it would bring the repetition back several times over. Changing the readers themselves is not attractive either, because other handlers outside these messages take their members through them and rely on their present behaviour.

For the exception I catch `std::exception` around the single read, trace the message name, the member name and `what()`, and return `false`. The handler answered `false` for that input before, so the result does not change; only the place where the exception is caught does. `std::bad_alloc` is different: it says nothing about the member, and `ReadStringParam` can raise it while turning an object into text. I rethrow it, so that `GuardedHandler` still deals with it as it does now.

To tell an absent member from a refused one I use `JsonMember::Find`, which returns null both when the message is no object and when it has no such member. I ask it only after the reader has said no, so a good message pays for no second lookup. Absent members keep number 620, and refused ones take 621. An unconvertible one gets 625, which as far as I know is free and still has to be checked. Numbers 626 and 630 are no longer written, so anything that filters traces by those numbers has to look for 620, 621 and 625 instead.

Take a `tabReplaced` message from Chrome with `windowId` 3 and `newTabId` 15 but no `tabId`. Under the present lines it leaves 620, "tabReplaced: no windowId or tabId", and then 630, "tabReplaced: a member is missing or unreadable". Under the new lines it leaves one record, 620, "tabReplaced: no tabId". Both versions return `false` before the manager is fetched, so the model is untouched.

Now take a `chromeSetId` message with `windowId` 3, `tabId` 12, `windowType` "normal" and `incognito` given as the text "yes". Today both ids are read, `ReadBoolParam` refuses the text, and 621 speaks of "a member". With the new lines 621 reads "chromeSetId: incognito has a value that is refused". If `windowId` is the text "3" instead, today only the exception trace of `GuardedHandler` appears, whereas the new lines write 625 with "chromeSetId", "windowId" and jsoncpp's explanation. In both cases no tab is made, because all four members are still read before `GetOrCreateTab`.

The manager lookup gets a helper as well. `TakeTabModel` attaches what `GetPluginManager` returns and writes an error when it is null, so the reference counting stays exactly as it was. Callers still decide what to do with a null pointer, and that matters for `HandleTabRemoved`: it must go on to the proxy even without a manager, or the DOM event listener stays registered. A helper that also ran the operation would hide that difference, so I stop at fetching. The traces for a failed operation, 624, 628 and 631, now name both the window and the tab, because the `PluginManager` methods behind them take both ids.

In `HandleTabRemoved` I trace the missing proxy as an error and a failed `UnregisterDomEventListener` as a warning. I choose the lower level because the call may fail for a tab that never had a listener, which I still have to check; if so, that is not much of a fault. The order of its arguments, tab first and window second, must survive the rewrite, and so must the comment that warns about it. The return value still depends on that call alone once the ids are read and the proxy exists.

A test should pin the return values first: `false` for an absent, null, negative and text `windowId`, and `false` for an absent `newTabId`, with the model unchanged each time. `windowClosed` without a `tabId` must still work, since it reads the window id alone. If the test setup can capture trace records, it should check that each of those refusals yields one record from these handlers with the right member name. A `tabRemoved` message without a tab model should still reach the proxy, and its answer should still follow from the proxy's result.

@@ -1,4 +1,7 @@
 // Window and tab messages: the life of browser windows and tabs, handed to the tab model.
+#include <exception>
+#include <new>
+
 #include "BrowserInstance.h"
 #include "RequestParam.h"
 #include "ScriptManager.h"
@@ -7,16 +10,48 @@
 
 namespace {
 
-// The window and tab ids of a message, in that order; false at the first one that cannot be read.
-bool ReadWindowAndTab(const Json::Value& message, const char* handler, RequestParam<uint32_t>& windowId,
-                      RequestParam<uint32_t>& tabId) {
-  // The tab id is read only once the window id was, and the one trace covers both, so it does not
-  // tell which id was at fault.
-  if (!ReadUIntParam(windowId, message) || !ReadUIntParam(tabId, message)) {
-    QV_TRACE_ERROR(620, TEXT("%hs: no windowId or tabId"), handler);
+// The reader of each member type under one name, picked by the type of the parameter.
+bool ReadParam(RequestParam<uint32_t>& member, const Json::Value& message) { return ReadUIntParam(member, message); }
+bool ReadParam(RequestParam<bool>& member, const Json::Value& message) { return ReadBoolParam(member, message); }
+bool ReadParam(RequestParam<qv::WString>& member, const Json::Value& message) {
+  return ReadStringParam(member, message);
+}
+
+// Reads one member. A failure leaves one trace with the handler's and the member's name: 620 for
+// an absent member, 621 for a refused one, 625 for one that jsoncpp cannot convert.
+template <class T>
+bool ReadMember(const Json::Value& message, const char* handler, RequestParam<T>& member) {
+  try {
+    if (ReadParam(member, message)) return true;
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the member; left to GuardedHandler.
+    throw;
+  } catch (const std::exception& error) {
+    QV_TRACE_ERROR(625, TEXT("%hs: %hs cannot be converted: %hs"), handler, member.name, error.what());
     return false;
   }
-  return true;
+  if (JsonMember::Find(message, member.name) == nullptr) {
+    QV_TRACE_ERROR(620, TEXT("%hs: no %hs"), handler, member.name);
+  } else {
+    QV_TRACE_ERROR(621, TEXT("%hs: %hs has a value that is refused"), handler, member.name);
+  }
+  return false;
+}
+
+// Reads the members in the order given; false at the first one that cannot be read.
+template <class... T>
+bool ReadMembers(const Json::Value& message, const char* handler, RequestParam<T>&... members) {
+  return (ReadMember(message, handler, members) && ...);
+}
+
+// The tab model for the browser kind; null, after a trace, when there is none.
+qv::CObjectPtr<PluginManager> TakeTabModel(ScriptManager& scripts, uint32_t browserKind, const char* handler) {
+  qv::CObjectPtr<PluginManager> manager;
+  manager.Attach(scripts.GetPluginManager(browserKind));
+  if (!manager) {
+    QV_TRACE_ERROR(633, TEXT("%hs: no tab model for browser kind %u"), handler, browserKind);
+  }
+  return manager;
 }
 
 }  // namespace
@@ -30,13 +65,8 @@
     RequestParam<bool> incognito{"incognito"};
     RequestParam<qv::WString> windowType{"windowType"};
     // All four members are read before the tab is looked up, so an incomplete message neither
-    // makes a tab nor sets half of its state. An unreadable id leaves two traces, 620 and 621; an
-    // unreadable incognito or windowType leaves 621 alone.
-    if (!ReadWindowAndTab(message, "chromeSetId", windowId, tabId) || !ReadBoolParam(incognito, message) ||
-        !ReadStringParam(windowType, message)) {
-      QV_TRACE_ERROR(621, TEXT("chromeSetId: a member is missing or unreadable"));
-      return false;
-    }
+    // makes a tab nor sets half of its state.
+    if (!ReadMembers(message, "chromeSetId", windowId, tabId, incognito, windowType)) return false;
     qv::CObjectPtr<TabInstance> tab;
     tab.Attach(GetOrCreateTab(browserKind, windowId.value, tabId.value));
     if (!tab) {
@@ -59,16 +89,15 @@
   return GuardedHandler([&] {
     RequestParam<uint32_t> windowId{"windowId"};
     RequestParam<uint32_t> tabId{"tabId"};
-    if (!ReadWindowAndTab(message, handler, windowId, tabId)) return false;
-    qv::CObjectPtr<PluginManager> manager;
-    manager.Attach(GetPluginManager(browserKind));
+    if (!ReadMembers(message, handler, windowId, tabId)) return false;
+    const qv::CObjectPtr<PluginManager> manager = TakeTabModel(*this, browserKind, handler);
     if (!manager) return false;
     // The window id is read as unsigned but handed on as signed, while the tab id stays unsigned:
     // 4294967295 reaches the manager as window -1.
     const HRESULT hr = (manager.Get()->*operation)(static_cast<int32_t>(windowId.value), tabId.value);
     // Only a failure code makes the message fail; S_FALSE still counts as done.
     if (FAILED(hr)) {
-      QV_TRACE_ERROR(624, TEXT("%hs: tab %u: 0x%08X"), handler, tabId.value, hr);
+      QV_TRACE_ERROR(624, TEXT("%hs: window %u, tab %u: 0x%08X"), handler, windowId.value, tabId.value, hr);
       return false;
     }
     return true;
@@ -84,16 +113,12 @@
   return RunTabOperation(browserKind, message, "tabAttached", &PluginManager::AttachTab);
 }
 
-// Reads the window id alone, since ReadWindowAndTab would refuse a message that has no tabId.
+// Reads the window id alone: the message need not carry a tabId.
 bool ScriptManager::HandleWindowClosed(uint32_t browserKind, Json::Value& message) {
   return GuardedHandler([&] {
     RequestParam<uint32_t> windowId{"windowId"};
-    if (!ReadUIntParam(windowId, message)) {
-      QV_TRACE_ERROR(626, TEXT("windowClosed: no windowId"));
-      return false;
-    }
-    qv::CObjectPtr<PluginManager> manager;
-    manager.Attach(GetPluginManager(browserKind));
+    if (!ReadMembers(message, "windowClosed", windowId)) return false;
+    const qv::CObjectPtr<PluginManager> manager = TakeTabModel(*this, browserKind, "windowClosed");
     if (!manager) return false;
     const HRESULT hr = manager->CloseBrowser(static_cast<int32_t>(windowId.value));
     if (FAILED(hr)) {
@@ -110,21 +135,28 @@
   return GuardedHandler([&] {
     RequestParam<uint32_t> windowId{"windowId"};
     RequestParam<uint32_t> tabId{"tabId"};
-    if (!ReadWindowAndTab(message, "tabRemoved", windowId, tabId)) return false;
-    qv::CObjectPtr<PluginManager> manager;
-    manager.Attach(GetPluginManager(browserKind));
+    if (!ReadMembers(message, "tabRemoved", windowId, tabId)) return false;
+    const qv::CObjectPtr<PluginManager> manager = TakeTabModel(*this, browserKind, "tabRemoved");
     // A missing manager or a failed removal must not return early, or the tab's DOM event listener
     // would stay registered.
     if (manager) {
       const HRESULT hr = manager->RemoveTab(static_cast<int32_t>(windowId.value), tabId.value);
       if (FAILED(hr)) {
-        QV_TRACE_WARNING(628, TEXT("tabRemoved: tab %u: 0x%08X"), tabId.value, hr);
+        QV_TRACE_WARNING(628, TEXT("tabRemoved: window %u, tab %u: 0x%08X"), windowId.value, tabId.value, hr);
       }
     }
-    if (!m_proxy) return false;
+    if (!m_proxy) {
+      QV_TRACE_ERROR(634, TEXT("tabRemoved: window %u, tab %u: no script proxy"), windowId.value, tabId.value);
+      return false;
+    }
     // The tab comes first here, the reverse of the manager's calls. Both ids are uint32_t, so the
     // compiler would not notice a swap.
-    return SUCCEEDED(m_proxy->UnregisterDomEventListener(tabId.value, windowId.value));
+    if (FAILED(m_proxy->UnregisterDomEventListener(tabId.value, windowId.value))) {
+      QV_TRACE_WARNING(635, TEXT("tabRemoved: window %u, tab %u: listener not unregistered"), windowId.value,
+                       tabId.value);
+      return false;
+    }
+    return true;
   });
 }
 
@@ -139,16 +171,13 @@
     RequestParam<uint32_t> windowId{"windowId"};
     RequestParam<uint32_t> tabId{"tabId"};
     RequestParam<uint32_t> newTabId{"newTabId"};
-    if (!ReadWindowAndTab(message, "tabReplaced", windowId, tabId) || !ReadUIntParam(newTabId, message)) {
-      QV_TRACE_ERROR(630, TEXT("tabReplaced: a member is missing or unreadable"));
-      return false;
-    }
-    qv::CObjectPtr<PluginManager> manager;
-    manager.Attach(GetPluginManager(BROWSER_KIND_CHROME));
+    if (!ReadMembers(message, "tabReplaced", windowId, tabId, newTabId)) return false;
+    const qv::CObjectPtr<PluginManager> manager = TakeTabModel(*this, BROWSER_KIND_CHROME, "tabReplaced");
     if (!manager) return false;
     HRESULT hr = manager->ReplaceTab(static_cast<int32_t>(windowId.value), tabId.value, newTabId.value);
     if (FAILED(hr)) {
-      QV_TRACE_ERROR(631, TEXT("tabReplaced: new tab %u: 0x%08X"), newTabId.value, hr);
+      QV_TRACE_ERROR(631, TEXT("tabReplaced: window %u, tab %u, new tab %u: 0x%08X"), windowId.value, tabId.value,
+                     newTabId.value, hr);
       return false;
     }
     // The answer is built afresh, not from the request, and carries the new id as its tabId.
